The census fuzz target reaches the comb sort only through the list it counts. Inputs stop at 40 records and counting starts at list record 24, so the sort only ever sees the few departments those records yield, in the order they were met. A mistake in a longer comb sequence, or on a census already in order, could go unseen. Please have the target also sort departments taken straight from the input bytes, and sort ordered censuses again, demanding the same file and the same progress as sorting inside the census file. The existing checks stay.

check_counting writes the input as the employee list, runs literal_census on it, and compares the resulting file and progress lines with those of count_departments followed by sort_departments. That is a sound comparison, but the sort is only tested on whatever counting produces. LLVMFuzzerTestOneInput returns at once for anything over 40 * 80 bytes, and count_departments counts from list record 24 on. So at most 17 list records can contribute, and the number of departments is probably no larger than that.

That matters for a comb sort, because the number of departments decides which gaps it works through. A short table takes few passes with small gaps, and the positions reported to sort_pass stay small as well. Besides, the fuzzer has to place valid-looking department codes late in the input before there is anything to sort, so much of its effort probably ends in a census with no departments.

Raising the size limit would be the obvious remedy, but the comment beside it explains why it is low: the literal census reads a record per lookup. More list records would make every run slower and would still leave the department fields in the hands of the counting code. I prefer to build a CensusTable directly from the input. CensusDepartments::add is public, and literal_sort is already declared beside literal_census, so both sides can start from the same unsorted table without counting at all.

The comparison goes into one helper, compare_sorts. It writes census_file_bytes(table) to KYN-DEPT.@, lets literal_sort rearrange that file, calls sort_departments on the table, and then compares the file bytes and the progress lines. Since the file includes the totals record, a sort that disturbed that record would also show. The RecordFile is closed before the file is read back, and write_file truncates, so nothing from an earlier check remains. With no departments there is nothing to sort, and the helper returns early.

The new check_sorting cuts the bytes into pieces of kDepartmentFieldLength. All 60 bytes of a field therefore come from the input, including bytes 0 and 255, and a difference can sit at the very end of a field. A short last piece relies on add to fill it up with blanks. Equal fields need care: two of them with different counts would make the check depend on how each sort treats ties, which the headers do not promise. I derive the count from the non-blank bytes of the field, so equal fields always carry equal counts, even when one was filled up with blanks. Counts still differ between most fields, so a sort that moved a field without its count would normally be caught.

Take 120 bytes, sixty B followed by sixty A. Today they form a list with one whole record, which lies before record 24, so no department is counted. With check_sorting they become two departments with counts 3961 and 3901, namely 1 + 60 * 66 and 1 + 60 * 65. Both sorts have to put the A field with 3901 first and report the same passes. At the limit of 3200 bytes, the table has 54 departments: 53 full fields, and a last one made of 20 input bytes and 40 blanks.

An ordered census is a case of its own, because a sort can go wrong by exchanging records that are already in place or by making a different number of passes. Random bytes rarely arrive in order, so I run compare_sorts twice in check_sorting, the second time on the table the first run left sorted. At the end of check_counting I call it once more on the counted table, which gives the same case with real department fields.

The existing comparisons in check_counting stay, and check_report is still called with the same bytes. The extra literal sorts cost additional record reads per input, but the size limit bounds them at 54 departments in check_sorting. The opening comment has to describe the third use of the bytes. What remains to be checked is that a run over the existing corpus stays quick enough.

@@ -1,9 +1,11 @@
-// Any bytes as the employee list, and as a census file. Counted, sorted and
-// written, the census comes out byte for byte as the record-by-record census
-// makes it in its file, with the same progress; and the report of any bytes
-// taken as a census file (garbage counts, bytes 0 and 255, a cut-off last
-// record) has one line a whole record: its 60-byte field, its count field
-// without the blanks after it, CR LF.
+// Any bytes as the employee list, as the departments of an unsorted census,
+// and as a census file. Counted, sorted and written, the census comes out
+// byte for byte as the record-by-record census makes it in its file, with the
+// same progress. Departments cut straight from the bytes, and a census that
+// is in order already, are sorted as the comb sort inside the file does it.
+// The report of any bytes taken as a census file (garbage counts, bytes 0 and
+// 255, a cut-off last record) has one line a whole record: its 60-byte field,
+// its count field without the blanks after it, CR LF.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Sorts `table` in memory, and a census file of the same records in place:
+// the same file must come out, with the same passes.
+void compare_sorts(kyn::CensusTable& table) {
+  if (table.departments.empty()) return;
+  write_file("KYN-DEPT.@", kyn::census_file_bytes(table));
+  kyn::testing::CensusProgressLog literal_log;
+  {
+    kyn::RecordFile census("KYN-DEPT.@");
+    kyn::testing::literal_sort(census, static_cast<std::int32_t>(table.departments.size()),
+                               literal_log);
+  }
+  kyn::testing::CensusProgressLog engine_log;
+  kyn::sort_departments(table, engine_log);
+  const bool same_file = kyn::census_file_bytes(table) == read_file("KYN-DEPT.@");
+  if (!same_file || engine_log.lines != literal_log.lines) std::abort();
+}
+
 void check_counting(std::string_view list_bytes) {
   write_file("KYN-LIST.RND", list_bytes);
   std::filesystem::remove("KYN-DEPT.@");
@@ -45,6 +64,24 @@
   kyn::sort_departments(table, engine_log);
   if (kyn::census_file_bytes(table) != literal_file) std::abort();
   if (engine_log.lines != literal_log.lines) std::abort();
+  compare_sorts(table);  // once more, from the sorted order
+}
+
+// The bytes cut into department fields. The count follows from the field, so
+// departments with equal fields are equal records and their order is open.
+void check_sorting(std::string_view bytes) {
+  kyn::CensusTable table;
+  for (std::size_t at = 0; at < bytes.size(); at += kyn::kDepartmentFieldLength) {
+    const std::string_view field = bytes.substr(at, kyn::kDepartmentFieldLength);
+    std::int32_t count = 1;
+    for (const unsigned char c : field) {
+      if (c != ' ') count += c;  // a short field is filled up with blanks
+    }
+    table.departments.add(field, count);
+    table.employees += count;
+  }
+  compare_sorts(table);
+  compare_sorts(table);  // once more, from the sorted order
 }
 
 void check_report(std::string_view census_bytes) {
@@ -68,6 +105,7 @@
   if (size > 40 * 80) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   check_counting(bytes);
+  check_sorting(bytes);
   check_report(bytes);
   return 0;
 }
